The tests for reading the data table are harder to follow than they should be. A forward link is laid down with a placeholder target and corrected several lines later by its index in the builder's list, and the end of the table is a link to -1. Tests also repeat the same lines to start reading and to check that reading has stopped, and some check less than others. Let each table be laid down in reading order, and state the expected items and the stop the same way wherever those checks recur. No existing check may be lost.

The awkwardness starts in `TableBuilder::link`. It takes the target as an offset from the start of the table, but a useful link goes forward, to a record that does not exist yet. So the tests pass 0, remember `here()` when the target is reached, and write the real offset into `table.links[0].second` after the whole table is laid down.

That placeholder is itself a valid target. Offset 0 is the first record, so a link whose correction is forgotten points back to the start of the table. In `WalksItemsAndLinksUntilTheEnd` the reader would then go round the first row again instead of reaching the second. In `FollowsLinkAfterLink` the first link would point at itself, and a reader that follows links would probably never return. A mistake in the setup should not look like a hang in the reader.

The same parameter also carries the end of the table, as -1. That sentinel is why the target is a `long` while the field offset is a `size_t`, why the tests cast `here()` to `long`, and why `finish` has a conditional around the address. The header says that an address of 0 in a link means the end of the table, and `link` already fills the address bytes with zeros. The end link therefore needs no entry in `links` at all.

I split the two halves of a link. `link()` lays down the tag and a zero address and returns the offset of that address. `land()` takes that offset and makes the record laid down next its target. `links` then holds only links with a real target, both members of the pair are `size_t`, and the conditional in the patching loop goes away. `end()` is simply a `link()` that nobody lands, and its name says what the record means at the place where it is used.

With this a forgotten `land()` leaves a zero address, which ends the table early. The test then fails on a value or on a null position, which is a much clearer failure than a loop back to the start.

I considered keeping `link(long)` and adding only a setter for the target. That would hide the index into `links`, but the placeholder, the sentinel and the casts would remain. I also considered patching the address as soon as the target is known. That cannot work, because `bytes` is a vector that may reallocate while records are still being appended. The absolute addresses have to wait until the table is complete, so the patching loop stays where it is, in the last step.

`FollowsLinkAfterLink` makes a good example. Assume 8-byte pointers. The first link has its address at offset 2, the second link starts at 10 with its address at 12, the item starts at 20, and the end link has its address at 26. Today `links` first holds the pairs (2, 0), (12, 0) and (26, -1), and two later assignments turn the first two into (2, 10) and (12, 20). With `land()` the list receives (2, 10) and (12, 20) directly and has no third pair, while the eight bytes from offset 26 are zero either way. The reader gets the same table.

In that test each link goes to the record right after it, so `table.land(table.link())` says it in one line. The argument is evaluated before `land` runs, so `bytes.size()` inside `land` is already the offset just after the link. In the walking test the link skips a garbage item, so there the offset is kept in `to_row2` until the second row begins.

Most tests that build a table follow `finish()` with `set_data_position`, so I let the last builder step do both and call it `select()`, since the header speaks of a table being selected. It still returns the start, because `MovesPastEachRecordExactly` compares positions against it. Calling it twice is harmless: the bytes have not moved, so it writes the same addresses again and sets the position back to the first record. `FollowsLinkAfterLink` needs exactly that after its call to `read_data_length()`. The walking test keeps its explicit `set_data_position` for the restart, since that call is the behaviour it is checking.

The other repetition is in the checks. The walking test is the thorough one: after each item it requires a non-null `data_position`, and past the end it reads twice and checks the value and the null position both times. The others copy parts of that. `UnknownTagStopsTheReading` reads again after the stop but does not look at the position after that second read, and `FollowsLinkAfterLink` reads past the end only once. Nothing suggests that these differences are intended.

So I take the walking test's checks as the common form. `expect_items` reads one item per expected value and requires a position after each. `expect_stopped` reads twice and requires 0.0 and a null position each time. I name the second one after the stopped reading and not after the end of the table, because a damaged tag and an unset position must give the same result as the end link.

For the damaged table, the present lines read 4.0, then 0.0 with a null position, then 0.0 once more. The new lines expect the same three values, and also a non-null position after 4.0 and a null one after the last read. Both additions follow from the documented reader: reading an item advances past that record to the next tag, which is not interpreted until the next read, and a read with no position leaves the position null.

Moving checks into functions has one cost: a failure is reported at the line of the helper and not at the line in the test. The test name still identifies the table, and I add the item or read number to each message, so the failing value can be found. In the walking test, for instance, the value 31.0 is item 4. I leave the alternating value and position checks in `MovesPastEachRecordExactly` as they are, because each one pins a specific offset and a loop would only hide the arithmetic.

Everything touched sits in the anonymous namespace of a test, so no other code depends on `finish`, `here` or the old `link`. What has to hold afterwards is that every value and position checked today is still checked: the six items in the walking test, the restart, the length of 1 seen through two links, the damaged tag, and the rounding of 0.1 and 16777217.

@@ -13,7 +13,7 @@
 // bytes no longer move.
 struct TableBuilder {
     std::vector<uint8_t> bytes;
-    std::vector<std::pair<size_t, long>> links;  // link field offset, target offset or -1
+    std::vector<std::pair<size_t, size_t>> links;  // address field offset, target offset
 
     void tag(int16_t value) {
         uint16_t word = static_cast<uint16_t>(value);
@@ -32,18 +32,26 @@
             bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
         }
     }
-    // A link to the record at `target` bytes from the start, or the end link for -1.
-    void link(long target) {
+    // A link with a zero address, which ends the table unless land() gives it a target.
+    // Returns the offset of its address field.
+    size_t link() {
         tag(DATA_TAG_LINK);
-        links.emplace_back(bytes.size(), target);
+        size_t at = bytes.size();
         bytes.insert(bytes.end(), DATA_LINK_SIZE, 0);
-    }
-    size_t here() const { return bytes.size(); }
-    const uint8_t* finish() {
+        return at;
+    }
+    // Makes the record laid down next the target of the link with its address field at `at`.
+    void land(size_t at) { links.emplace_back(at, bytes.size()); }
+    // The end link.
+    void end() { link(); }
+    // Patches the links of the complete table and makes its first record the read position.
+    // Returns that record; selecting the table again restarts the reading.
+    const uint8_t* select() {
         for (auto [at, target] : links) {
-            uintptr_t address = target < 0 ? 0 : reinterpret_cast<uintptr_t>(bytes.data() + target);
+            uintptr_t address = reinterpret_cast<uintptr_t>(bytes.data() + target);
             std::memcpy(bytes.data() + at, &address, sizeof address);
         }
+        set_data_position(bytes.data());
         return bytes.data();
     }
 };
@@ -52,6 +60,22 @@
     float value = -99.0f;
     read_data_float(&value);
     return value;
+}
+
+// Reads one item per expected value; after each of them there is still a position.
+void expect_items(const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(read_one(), expected[i]) << "item " << i;
+        EXPECT_NE(data_position, nullptr) << "item " << i;
+    }
+}
+
+// Nothing is left to read: 0.0 and no position, for the next read and for the one after it.
+void expect_stopped() {
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(read_one(), 0.0f) << "read " << i;
+        EXPECT_EQ(data_position, nullptr) << "read " << i;
+    }
 }
 
 TEST(ParseNumberText, ConvertsTextItems) {
@@ -118,25 +142,16 @@
     table.empty();
     table.integer(0xFFFFFFFF);
     table.text("&HFFFFFFFF");
-    table.link(0);  // patched below to the second row
+    size_t to_row2 = table.link();
     table.text("garbage the reader never sees");
-    long row2 = static_cast<long>(table.here());
+    table.land(to_row2);
     table.text("&H1f");
     table.integer(7);
-    table.link(-1);
-    table.links[0].second = row2;
-    set_data_position(table.finish());
-
-    const float expected[] = {12.0f, 0.0f, 4294967296.0f, -1.0f, 31.0f, 7.0f};
-    for (float value : expected) {
-        EXPECT_EQ(read_one(), value);
-        EXPECT_NE(data_position, nullptr);
-    }
-    // Past the end link: 0.0 and no position, for every further read.
-    EXPECT_EQ(read_one(), 0.0f);
-    EXPECT_EQ(data_position, nullptr);
-    EXPECT_EQ(read_one(), 0.0f);
-    EXPECT_EQ(data_position, nullptr);
+    table.end();
+    table.select();
+
+    expect_items({12.0f, 0.0f, 4294967296.0f, -1.0f, 31.0f, 7.0f});
+    expect_stopped();
 
     // Setting the position again restarts the reading.
     set_data_position(table.bytes.data());
@@ -148,9 +163,8 @@
     table.empty();
     table.text("25");
     table.integer(3);
-    table.link(-1);
-    const uint8_t* start = table.finish();
-    set_data_position(start);
+    table.end();
+    const uint8_t* start = table.select();
 
     EXPECT_EQ(read_one(), 0.0f);
     EXPECT_EQ(data_position, start + 2);  // an empty item is its two tag bytes alone
@@ -162,27 +176,21 @@
 
 TEST(ReadDataFloat, FollowsLinkAfterLink) {
     TableBuilder table;
-    table.link(0);  // to the second link
-    long second = static_cast<long>(table.here());
-    table.link(0);  // to the item
-    long item = static_cast<long>(table.here());
+    table.land(table.link());  // to the second link
+    table.land(table.link());  // to the item
     table.text("5");
-    table.link(-1);
-    table.links[0].second = second;
-    table.links[1].second = item;
-    set_data_position(table.finish());
+    table.end();
+    table.select();
     EXPECT_EQ(read_data_length(), 1);
-    set_data_position(table.bytes.data());
-    EXPECT_EQ(read_one(), 5.0f);
-    EXPECT_EQ(read_one(), 0.0f);
-    EXPECT_EQ(data_position, nullptr);
+    table.select();
+    expect_items({5.0f});
+    expect_stopped();
 }
 
 TEST(ReadDataFloat, UnsetPositionGivesZero) {
     set_data_position(nullptr);
     EXPECT_EQ(read_data_length(), 0);
-    EXPECT_EQ(read_one(), 0.0f);
-    EXPECT_EQ(data_position, nullptr);
+    expect_stopped();
 }
 
 TEST(ReadDataFloat, UnknownTagStopsTheReading) {
@@ -192,22 +200,19 @@
     table.text("4");
     table.tag(static_cast<int16_t>(0x8000));
     table.text("6");
-    table.link(-1);
-    set_data_position(table.finish());
-    EXPECT_EQ(read_one(), 4.0f);
-    EXPECT_EQ(read_one(), 0.0f);
-    EXPECT_EQ(data_position, nullptr);
-    EXPECT_EQ(read_one(), 0.0f);
+    table.end();
+    table.select();
+    expect_items({4.0f});
+    expect_stopped();
 }
 
 TEST(ReadDataFloat, RoundsToSinglePrecision) {
     TableBuilder table;
     table.text("0.1");
     table.integer(16777217);  // 2^24 + 1 is not a float: rounds to even, 2^24
-    table.link(-1);
-    set_data_position(table.finish());
-    EXPECT_EQ(read_one(), 0.1f);
-    EXPECT_EQ(read_one(), 16777216.0f);
+    table.end();
+    table.select();
+    expect_items({0.1f, 16777216.0f});
 }
 
 }  // namespace
